On an in-process loopback line, waiting for a reply of known length returns as soon as the first byte is queued. `Port::WaitForBytes` promises better where a backend can manage it: one wake for the whole reply, not one per byte. Loopback ends should honour the count. The wait should finish when that many bytes are queued, when the other end goes away, or when the time is up, and report Readable if any bytes are there. A write that leaves the reader short of its count should not wake it. `WaitReadable` must keep its present results.

`LoopbackEnd` implements `WaitReadable` but has no version of `WaitForBytes`, so it inherits the default from `Port`. That default discards the count and calls `WaitReadable`, whose predicate is satisfied by a non-empty queue or by the loss of the other end. A caller that knows its reply length therefore gets control back after the first byte and has to loop. The interface allows this only for a backend that cannot wait for a count, and a loopback line clearly can: the whole queue sits in memory under one mutex, and its size is known at every moment.

There is a second cost in the way the ends are woken. `Line` has a single condition variable, `arrived`, which both ends share, and `Write` calls `notify_all` on it after each insertion. If both ends happen to be waiting, a write from side 0 wakes the reader of side 1, which is intended, but also a reader of side 0, for which nothing has changed. That reader evaluates its predicate, finds it false and goes back to sleep. The result is correct, but the wake is pointless.

The smallest solution would be to override `WaitForBytes` with a predicate that compares the queue size with the count. The caller would then see one return, yet the thread itself would still be woken inside `wait_for` by each write, because `Write` does not know what the reader needs. The interface speaks of one wake for the whole reply, so I want the writer to know the count as well. I therefore record, per end, how many bytes the current wait needs, and let `Write` notify only once the queue has reached that number.

I also give each end its own condition variable, indexed by the reader in the same way as `toEnd`. A write then addresses the end that will read those bytes and leaves the writer's own end alone. The destructor likewise notifies only the opposite end, since a thread still waiting on an end that is being destroyed would be a misuse in any case. The mutex stays shared, because the queues, the open flags and the new counts have to be seen in one consistent state.

Both waits share one private function that takes a count, and `WaitReadable` becomes the case where the count is 1. With that count, the condition that 1 or more bytes are queued is the same as the present test for a non-empty queue, so its results do not change. Sharing the function also means that the order of the checks after the wait exists only once: queued data first, then the hang-up, then the time limit.

Take a reply of 8 bytes that the device writes one byte at a time, and a caller that asks for 8 bytes with a limit of 100 ms. Under the present code the call returns Readable when the first byte is in the queue, so the caller may find just 1 byte and has to wait again, up to 8 times in all. With the count honoured, the first seven writes leave the queue at 1 to 7 bytes, which is below 8, and notify nobody. The eighth write brings it to 8 and wakes the reader, and a single call covers the reply.

Now suppose the device writes 5 of those 8 bytes and is then destroyed. The count can no longer be reached, so waiting out the limit would be wasted time. The destructor therefore notifies the other end regardless of the recorded count, and the predicate accepts a closed far end. The call returns Readable with 5 bytes queued. Once the caller has read them, the next wait returns HungUp, which is the same order that `WaitReadable` already follows.

If the device stays open but stops after 3 bytes, the wait runs to its limit and still returns Readable, because the interface asks for that whenever something can be read. TimedOut is left for an empty queue. This is the one difference that a caller can notice: a short reply is now handed over at the end of the limit instead of at its first byte. That is what the interface describes, but code that passes a count larger than the reply it expects would probably feel it, so the exchange code that chooses counts still has to be checked for this.

A count of 0 or less needs a decision. The inherited default ignores the count, so such a call currently waits for one byte. I keep that by raising anything below 1 to 1 before it becomes a `std::size_t`, which also stops a negative number from turning into an enormous one. Inside `Line`, 0 then means that the end is not waiting. In that state the comparison in `Write` is always true, and the notification reaches nobody, which is harmless and saves a special case.

A lost wake-up is the main risk when a writer decides whether to notify. The reader stores its count and evaluates the predicate while it holds the mutex, and `wait_for` releases that mutex only as the thread goes to sleep. `Write` inserts and compares under the same mutex. A write therefore either happens before the reader looks, in which case the predicate sees the bytes, or after the reader is asleep with its count recorded, in which case the comparison uses the right number. The count returns to 0 before the lock is released.

One number per end assumes that one thread at a time waits on that end. `Port` is described that way: writing may happen on one thread while the reading calls run on another. A collection of counts would serve several waiters, but it would add bookkeeping for a use that the interface does not offer. I state the assumption in a comment beside the field, so that anyone who wants several readers on one end knows what has to change.

A test should pin down four cases on a line from `MakeLoopbackLine`. A writer thread that sends 8 single bytes should satisfy one call asking for 8, with `InQueue` then giving 8. A partial reply of 3 bytes should give Readable at the limit, and an empty queue should give TimedOut. Destroying the far end after 5 bytes should end a long wait early with Readable, then HungUp after the bytes are read. Finally, a count of 0 should behave like `WaitReadable`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -18,7 +19,12 @@
   // Guards every field below; both ends lock it, so each call sees one consistent state of the
   // line.
   std::mutex mutex;
-  std::condition_variable arrived;
+  // Indexed by the end that waits, so a write or a hang-up wakes the reader it concerns and not
+  // one waiting on the writer's own end.
+  std::condition_variable arrived[2];
+  // How many queued bytes the wait of end i needs; 0 while end i is not waiting. One count per end
+  // is enough because one thread at a time reads an end (see Port).
+  std::size_t wanted[2] = {0, 0};
   // Indexed by the reader: side 0 writes into toEnd[1] and reads from toEnd[0].
   std::deque<std::uint8_t> toEnd[2];  // bytes waiting to be read by end i
   bool open[2] = {true, true};
@@ -33,7 +39,8 @@
     // Only the flag changes. The shared Line lives on with the other end, which can still read the
     // bytes already queued for it.
     line_->open[side_] = false;
-    line_->arrived.notify_all();
+    // Sent whatever count the other end waits for: no more bytes can come.
+    line_->arrived[1 - side_].notify_all();
   }
 
   // The queue has no size limit, so a write never waits for room and the timeout goes unused. The
@@ -41,9 +48,12 @@
   int Write(const std::uint8_t* bytes, int count, int) override {
     if (count <= 0) return 0;
     std::lock_guard lock(line_->mutex);
-    if (!line_->open[1 - side_]) return 0;
-    line_->toEnd[1 - side_].insert(line_->toEnd[1 - side_].end(), bytes, bytes + count);
-    line_->arrived.notify_all();
+    const int reader = 1 - side_;
+    if (!line_->open[reader]) return 0;
+    auto& out = line_->toEnd[reader];
+    out.insert(out.end(), bytes, bytes + count);
+    // A reader waiting for 8 bytes sleeps through the writes that leave it with fewer.
+    if (HasWanted(reader)) line_->arrived[reader].notify_all();
     return count;
   }
 
@@ -68,16 +78,13 @@
     Incoming().clear();
   }
 
-  WaitResult WaitReadable(int timeoutMs) override {
-    std::unique_lock lock(line_->mutex);
-    // The hang-up is part of the condition so that destroying the other end wakes a waiting reader
-    // at once instead of leaving it to time out.
-    line_->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return !Incoming().empty() || !line_->open[1 - side_]; });
-    // Data is tested before the hang-up: with 3 bytes queued and the other end gone, the result
-    // stays Readable until they are read, then becomes HungUp.
-    if (!Incoming().empty()) return WaitResult::Readable;
-    return line_->open[1 - side_] ? WaitResult::TimedOut : WaitResult::HungUp;
+  WaitResult WaitReadable(int timeoutMs) override { return WaitForQueued(1, timeoutMs); }
+
+  // Returns before the time is up only with count bytes queued or the other end gone. With fewer
+  // bytes than count the result is still Readable, as long as there is at least one.
+  WaitResult WaitForBytes(int count, int timeoutMs) override {
+    // A count below 1 waits for one byte, as WaitReadable does.
+    return WaitForQueued(static_cast<std::size_t>(std::max<int>(count, 1)), timeoutMs);
   }
 
   bool HungUp() const override {
@@ -99,6 +106,27 @@
 
  private:
   std::deque<std::uint8_t>& Incoming() { return line_->toEnd[side_]; }
+
+  // Whether the queue of this end holds the bytes its wait needs; always true while it is not
+  // waiting. Call with the mutex held.
+  bool HasWanted(int end) const { return line_->toEnd[end].size() >= line_->wanted[end]; }
+
+  WaitResult WaitForQueued(std::size_t count, int timeoutMs) {
+    std::unique_lock lock(line_->mutex);
+    // Set under the same lock as the first test of the condition, so no write can fall between the
+    // two and leave the reader asleep with its bytes already queued.
+    line_->wanted[side_] = count;
+    // The hang-up is part of the condition so that destroying the other end wakes a waiting reader
+    // at once instead of leaving it to time out.
+    line_->arrived[side_].wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+      return HasWanted(side_) || !line_->open[1 - side_];
+    });
+    line_->wanted[side_] = 0;
+    // Data is tested before the hang-up: with 3 bytes queued and the other end gone, the result
+    // stays Readable until they are read, then becomes HungUp.
+    if (!Incoming().empty()) return WaitResult::Readable;
+    return line_->open[1 - side_] ? WaitResult::TimedOut : WaitResult::HungUp;
+  }
 
   std::shared_ptr<Line> line_;
   const int side_;
